When jobgen refuses to write or read a job file, the error often gives only half the facts. It doesn't say which character of the file name is wrong, where the procedures lie, how the size splits into code and data, or where a short file ends. We want those messages to carry the numbers needed to fix the input.

BuildJobFile also needs two fixes. Procedures assembled with the wrong origin can pass and give a broken job, so they must be refused with a clear message. A rejected file name must leave the caller's procedures unchanged.

The checks in this code mostly ask the right questions, but they throw away what they know when they write the message. At the moment of failure the function holds the offending length, the valid range or the expected value, and the text often carries just part of it. Whoever reads the message then has to repeat the arithmetic by hand. Two failures in BuildJobFile go further than wording, because one wrong input can get through and one rejected input has a side effect.

The file name check shows the wording problem well. For "MY JOB/1.EXE" the present loop stops at the blank and says that the name holds a character that the stub's command line cannot carry, without saying which. With a tab or another control byte it is worse, since the raw byte goes straight into the message and may be invisible on a terminal. A user who corrects the blank then runs into the same sentence again for the slash.

I therefore let the loop go through the whole name and collect what it refuses. The same name then gives the old sentence followed by: a blank at position 3, "/" at position 7. Positions count from 1, because a person reads them. Bytes outside printable ASCII are written as \x09 and the like, both in the quoted name and in the list. The set of accepted characters stays exactly as it is: the condition is inverted to skip good characters, and a negative char still fails it, since it is not greater than a blank.

The length check on the name runs first and keeps its bounds. With a room of 19, the 23 characters of "HL_INVENTORY_COUNT3.EXE" are refused today with just the permitted range. The new text ends with "not 23", and an empty name ends with "not 0". The explicit command text gets the same treatment: a command of 45 bytes is refused with the limit of 39 and its own length side by side.

The struct routine message names the bad offset but not the range it should lie in. With four bytes of procedures, an offset left at 0 gives "0x0000 is outside the procedures" and nothing more. It will go on to say that they take 0x0058 to 0x005B. If there are no procedures at all, a range would run backwards, so that case says that they are empty. The hexadecimal formatting moves into a small helper that takes a size_t, because the end of the procedures can lie above 0xFFFF when this check runs before the size check.

The size message has a subtler gap. Take 40000 bytes of procedures and 30000 bytes of data. Each part fits a 16-bit word, yet the file of 70136 bytes is refused, and the text reports that total alone. The limit that really decides is on the image size, which needs 0xE0 of headroom for the stack top and so may be at most 65311. The new message gives 40088 bytes of code, 30000 of data, the image size 70131 and that limit. I considered reporting just the parts that exceed 0xFFFF, but in this ordinary case the list would be empty.

For the page fields I want the values as well as the result. Suppose the image size is 5555 and a spec overrides pages with 10 while last_page_bytes keeps its default of 435. The present message says that the fields give 5043 bytes and not 5555. The new one adds that pages is 10 and last_page_bytes is 435, where 11 and 435 would give the right size, so it is plain which override is wrong. These names are the spec's own field names, so the caller can go straight to them.

The wrong origin in BuildJobFile is the one real hole. The struct routine's offset comes from the assembler, while the bytes are always placed at kProcedures, which is 0x58. With origin 0 and 96 bytes of procedures, the routine is recorded at 0x60. WriteJobFile accepts that, because 0x60 lies between 0x58 and the code length of 188. The routine really ends up at 0xB8, so the entry stub calls into the middle of the caller's code. With just 16 bytes of procedures the call does fail, but with a complaint about a struct routine that the caller never wrote.

Assembler has no accessor for its origin, but it doesn't need one. Here() is the offset after the last byte, so subtracting the number of finished bytes gives the origin back. The subtraction is cast to 16 bits, which also gives the right answer if Here() has wrapped at the very end of the segment. For the example above the result is 0, and the call is refused with both origins in the message. The interface already asks for origin kProcedures, so callers that follow it are not affected.

The side effect concerns retries. Today the struct routine is emitted into the caller's assembler before the name is looked at, and a comment admits as much. A caller who corrects the name and calls again with the same assembler gets a second routine behind the first. I move the checks ahead of the emission: finish the data, finish the caller's procedures as they stand, compare the origin, then check the name. That keeps the data error first, then an error in the caller's procedures, then the name.

The price is that Finish runs twice on the procedures, once to check them and once to take the bytes with the routine at the end. It is a const method and the code is small, so I prefer this to teaching BuildJobFile to encode the routine itself. A file that is too large still fails after the routine has been emitted, and the comment has to say so. BuildJobFile also needs the usual substitute string for a null err, because it now writes a message of its own and passes err to the name check, which writes through the pointer without testing it.

On the reading side, a file of 30 bytes is said to end before the job header, although it actually ends inside it. The message will say that the header is incomplete and that the file needs 43 bytes. For the later check, take a header that gives 2000 code bytes and 300 data bytes, and a file of 1048 bytes. Today the text compares 1048 with 2348. The new text adds that the file holds 1000 of 2000 code bytes and 0 of 300 data bytes. A file shorter than 48 bytes counts as holding none of either, which keeps the unsigned subtraction from wrapping.

I keep the existing wording as the beginning of each message and put the facts behind it, since tests probably look for pieces of these texts; a comparison with a whole message would still have to be checked. New tests should pin the two positions in "MY JOB/1.EXE", an escaped tab, the range and the empty case for the struct routine, and the code and data counts for a cut file. For BuildJobFile they should use a wrong origin with both short and long procedures, and compare Here() before and after a rejected name. A second call with a good name should then give the same bytes as a first call on a fresh assembler.

@@ -37,6 +37,30 @@
 constexpr uint16_t kExtraParagraphs = (kCodeFileOffset + kStackAboveImage + 15) / 16;
 constexpr uint16_t kHeaderParagraphs = kCodeFileOffset / 16;
 
+// A code offset as the messages write it: "0x0058". Takes a size_t because the end of procedures
+// that are too long lies above 0xFFFF.
+std::string Hex(size_t offset) {
+  char text[2 + 2 * sizeof offset + 1];
+  std::snprintf(text, sizeof text, "0x%04zX", offset);
+  return text;
+}
+
+// `text` with every byte outside printable ASCII written as \xNN, so that a message shows what is
+// really there and stays on one line.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      escaped += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+      escaped += code;
+    }
+  }
+  return escaped;
+}
+
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
   bytes[at] = static_cast<uint8_t>(value);
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
@@ -51,16 +75,24 @@
   // name.
   size_t room = kStubCommandTextSize - (sizeof kCommandPrefix - 1) - (sizeof kCommandSuffix - 1) - 1;
   if (name.empty() || name.size() > room) {
-    *err = "job file name \"" + name + "\" must have 1 to " + std::to_string(room) +
-           " characters to fit the stub's command text";
+    *err = "job file name \"" + Escaped(name) + "\" must have 1 to " + std::to_string(room) +
+           " characters to fit the stub's command text, not " + std::to_string(name.size());
     return false;
   }
-  for (char c : name) {
+  // Collects all refused characters, so that the name can be corrected in one go.
+  std::string refused;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
     // A blank or a "/" would split the engine's command line.
-    if (c <= ' ' || c > '~' || c == '/') {
-      *err = "job file name \"" + name + "\" holds a character that the stub's command line cannot carry";
-      return false;
-    }
+    if (c > ' ' && c <= '~' && c != '/') continue;
+    refused += refused.empty() ? ": " : ", ";
+    refused += c == ' ' ? std::string("a blank") : "\"" + Escaped(std::string(1, c)) + "\"";
+    refused += " at position " + std::to_string(i + 1);
+  }
+  if (!refused.empty()) {
+    *err = "job file name \"" + Escaped(name) + "\" holds a character that the stub's command line cannot carry" +
+           refused;
+    return false;
   }
   return true;
 }
@@ -98,7 +130,8 @@
   // A given command replaces the whole text, and the file name is then neither checked nor used.
   if (spec.command) {
     if (spec.command->size() > kStubCommandTextSize) {
-      *err = "the stub's command text has at most " + std::to_string(kStubCommandTextSize) + " bytes";
+      *err = "the stub's command text has at most " + std::to_string(kStubCommandTextSize) +
+             " bytes, but the given command has " + std::to_string(spec.command->size());
       return std::nullopt;
     }
   } else if (!CheckFileName(spec.file_name, err)) {
@@ -106,9 +139,10 @@
   }
   size_t code_length = kProcedures + spec.procedures.size();
   if (spec.struct_routine < kProcedures || spec.struct_routine >= code_length) {
-    char offset[8];
-    std::snprintf(offset, sizeof offset, "0x%04X", spec.struct_routine);
-    *err = std::string("struct routine at code offset ") + offset + " is outside the procedures";
+    // Without procedures there is no range to give: its end would lie before its start.
+    std::string range = spec.procedures.empty() ? std::string("which are empty")
+                                                : "which take " + Hex(kProcedures) + " to " + Hex(code_length - 1);
+    *err = "struct routine at code offset " + Hex(spec.struct_routine) + " is outside the procedures, " + range;
     return std::nullopt;
   }
   size_t file_length = kCodeFileOffset + code_length + spec.data.size();
@@ -116,7 +150,12 @@
   // Leaves room for the default stack top too, which is a 16-bit word 0xE0 above the image size.
   // After this check the casts of the sizes to uint16_t lose nothing.
   if (code_length > 0xFFFF || spec.data.size() > 0xFFFF || image_size + kStackAboveImage > 0xFFFF) {
-    *err = "job file of " + std::to_string(file_length) + " bytes is too large for its 16-bit size fields";
+    // Code and data may each fit a word and still be too much together, so the message gives both
+    // and the limit for the image size.
+    *err = "job file of " + std::to_string(file_length) + " bytes is too large for its 16-bit size fields: " +
+           std::to_string(code_length) + " bytes of code and " + std::to_string(spec.data.size()) +
+           " of data give the image size " + std::to_string(image_size) + ", and the most is " +
+           std::to_string(0xFFFF - kStackAboveImage);
     return std::nullopt;
   }
   std::optional<std::vector<uint8_t>> stubs = AssembleStubs(spec.struct_routine, err);
@@ -138,7 +177,9 @@
   written.pages = GetWord(file, 4);
   if (written.ImageSize() != image_size) {
     *err = "the DOS header's page fields give " + std::to_string(written.ImageSize()) + " bytes, not the image size " +
-           std::to_string(image_size);
+           std::to_string(image_size) + ": pages is " + std::to_string(written.pages) + " and last_page_bytes is " +
+           std::to_string(written.last_page_bytes) + ", where " + std::to_string((image_size + 511) / 512) + " and " +
+           std::to_string(image_size % 512) + " would give it";
     return std::nullopt;
   }
   // Relocations, SS, checksum, IP, CS, table offset and overlay stay 0.
@@ -175,19 +216,33 @@
 
 std::optional<std::vector<uint8_t>> BuildJobFile(const std::string& file_name, const JobDataBuilder& data,
                                                  Assembler& procedures, std::string* err) {
+  std::string ignored;
+  if (err == nullptr) err = &ignored;
   std::optional<JobData> job_data = data.Finish(err);
   if (!job_data) return std::nullopt;
+  // The caller's procedures and the file name are checked before the struct routine is emitted, so
+  // a call that fails on one of them leaves `procedures` as it was and can be repeated.
+  std::optional<std::vector<uint8_t>> code = procedures.Finish(err);
+  if (!code) return std::nullopt;
+  // The bytes end at Here(), so their number leads back to the origin. With another origin the
+  // entry stub would call the struct routine at the wrong place.
+  uint16_t origin = static_cast<uint16_t>(procedures.Here() - code->size());
+  if (origin != kProcedures) {
+    *err = "procedures assembled with origin " + Hex(origin) + " must have the origin " + Hex(kProcedures);
+    return std::nullopt;
+  }
+  if (!CheckFileName(file_name, err)) return std::nullopt;
   JobFileSpec spec;
   spec.file_name = file_name;
   // The routine goes behind the caller's procedures, so code offsets already stored in the data
-  // stay valid. It must be emitted before Finish takes the bytes.
+  // stay valid. It must be emitted before the second Finish, which takes the bytes for the file.
   spec.struct_routine = EmitStructRoutine(procedures, job_data->struct_address);
-  std::optional<std::vector<uint8_t>> code = procedures.Finish(err);
+  code = procedures.Finish(err);
   if (!code) return std::nullopt;
   spec.procedures = std::move(*code);
   spec.data = std::move(job_data->bytes);
-  // The file name is checked only here, so a call that fails on the name has already added the
-  // struct routine to `procedures`.
+  // The size is checked only here, so a call that fails on the size has already added the struct
+  // routine to `procedures`.
   return WriteJobFile(spec, err);
 }
 
@@ -195,7 +250,9 @@
   std::string ignored;
   if (err == nullptr) err = &ignored;
   if (file.size() < kJobHeaderOffset + kJobHeaderSize) {
-    *err = "file of " + std::to_string(file.size()) + " bytes ends before the job header";
+    *err = "file of " + std::to_string(file.size()) + " bytes ends before the job header is complete: the header's " +
+           std::to_string(kJobHeaderSize) + " bytes start at offset " + std::to_string(kJobHeaderOffset) +
+           ", so the file needs " + std::to_string(kJobHeaderOffset + kJobHeaderSize);
     return std::nullopt;
   }
   return DecodeJobHeader(file.subspan<kJobHeaderOffset, kJobHeaderSize>());
@@ -211,8 +268,14 @@
   // Also makes sure that the 48 bytes before the code are there, since ReadJobHeader asks for only
   // 43.
   if (file.size() < data_end) {
+    // What the file does hold tells a cut file from a wrong length in the header. A file that ends
+    // before the code holds none of either part.
+    size_t held = file.size() > kCodeFileOffset ? file.size() - kCodeFileOffset : 0;
+    size_t held_code = held < header->code_length ? held : header->code_length;
     *err = "file of " + std::to_string(file.size()) + " bytes is shorter than the " + std::to_string(data_end) +
-           " that its job header gives";
+           " that its job header gives: it holds " + std::to_string(held_code) + " of " +
+           std::to_string(header->code_length) + " code bytes and " + std::to_string(held - held_code) + " of " +
+           std::to_string(header->data_length) + " data bytes";
     return std::nullopt;
   }
   JobFileParts parts;
